The month title and the weekday row are worked out as if every language behaved like English. In Chinese, the seven short day names all begin with the same character, so the row shows that character seven times and the columns cannot be told apart. The choice between the long and short month name ignores how wide the control's own locale writes its months, so a long title can outgrow the space meant for it. Both should follow the locale in use. Languages whose day initials already differ, and English titles, should look as they do now.

Two texts in the layout depend on `in.locale`, and both rest on an assumption that holds for English. The weekday row takes `dayName(day, QLocale::ShortFormat).left(1)`, which only works when the short names begin with different letters. The title compares `f.width(Widest)` with `k * cw`, where `k` is 3 with buttons and 6 without, and then writes the month name in `in.locale`. `Widest` is a fixed English sample, so the text that is measured is not the text that is drawn.

For the initials, I take Chinese with the week starting on Monday. The short names are 周一, 周二 and so on up to 周日, so `left(1)` stores 周 in all seven entries of `l.initials`. With the new code, `mostAlike(letters)` is 7, while the narrow names 一 to 日 are all different and give 1, so `weekdayInitials` returns the narrow names. In English the letters are M T W T F S S, where the most repeated one occurs twice. That is not above 3, so English keeps exactly the letters it has now.

Simply switching to `QLocale::NarrowFormat` everywhere would be shorter, but it would change the row for languages that read well today. Spanish, for example, probably gets a different letter for Wednesday, and the case of the letters could change too. I therefore use the narrow names only when one letter stands for more than half of the week, and only when they repeat less than the letters do. The second condition also covers a locale for which Qt has no narrow names: seven empty strings count as 7 alike, which is never less than the count for the letters, so the letters stay.

For the title, suppose `cw` is 1000 twips and the buttons are shown, so the limit is 3000. If the English sample measures 2900 and the longest Greek title measures 3300, the present comparison chooses `LongFormat`, and the Greek title exceeds the limit by 300 twips. `widestTitle` returns 3300 for that locale, so the comparison now chooses `ShortFormat`. Those widths are assumed for illustration, since the real ones depend on the font.

I measure all twelve long names and not just the month on display. Measuring only the current title would let May appear in full and September abbreviated at the same control size, so the style would change while the user pages through the year. The present code decides once for every month, and I want to keep that. The sample year is 0, which `titleText` pads to 0000, so the decision does not depend on the year either.

`Widest` stays as the starting value in `widestTitle`. The result can therefore never be smaller than the width used today, and no locale moves from a short title to a long one. For English I expect the same decision as before, because September is the longest month name and should also be the widest in ordinary fonts. The title itself now comes from `titleText`, which joins the month name, a space and the four-digit year as the present expression does, so the measured and drawn texts cannot drift apart.

The extra cost is twelve more width measurements per call of `fromFont`. The control keeps a layout until one of its inputs changes, and the locale is one of those inputs, so this does not happen on every paint. The order of the title step also stays: `MonthGrid::checkedDate` still runs before any title is measured, so a date outside the calendar range raises its error at the same point. A narrow name can have two characters in some languages, and how the paint places such a text in its column still has to be checked.

A test should build a layout with a Chinese locale and expect seven different initials in the order set by `firstWeekday`, and build one with an English locale and expect the present letters. For the title, it should pick a cell width where the English sample is below the limit and the locale's longest name is not, then expect the short month name. Such a test should derive the cell width from measured text, because fixed numbers would tie it to one font.

@@ -69,6 +69,22 @@
     l.faces[static_cast<size_t>(i)].emplace(f, device, l.inputs.ty);
 }
 
+QString titleText(const QLocale& locale, int month, int year, QLocale::FormatType format)
+{
+    return locale.standaloneMonthName(month, format) + QLatin1Char(' ') +
+           QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The width of the locale's widest long title, so that every month gets the
+// same format; at least that of Widest, the English sample.
+double widestTitle(const Fitter& f, const QLocale& locale)
+{
+    double widest = f.width(Widest);
+    for (int month = 1; month <= 12; ++month)
+        widest = std::max(widest, f.width(titleText(locale, month, 0, QLocale::LongFormat)));
+    return widest;
+}
+
 // The texts and fonts from one starting font; `end` gets the font the paint
 // left in force, which the next paint started from.
 Layout fromFont(const Inputs& in, const QFont& start, const QPaintDevice* device, QFont* end)
@@ -84,10 +100,10 @@
         step = TitleTextStep;
         const int k = in.showButtons ? 3 : 6;
         const QDate first = MonthGrid::checkedDate(in.fullDate);
-        const auto format = f.width(Widest) >= static_cast<double>(k) * cw ? QLocale::ShortFormat
-                                                                           : QLocale::LongFormat;
-        l.title = in.locale.standaloneMonthName(first.month(), format) + QLatin1Char(' ') +
-                  QStringLiteral("%1").arg(first.year(), 4, 10, QLatin1Char('0'));
+        const auto format = widestTitle(f, in.locale) >= static_cast<double>(k) * cw
+                                ? QLocale::ShortFormat
+                                : QLocale::LongFormat;
+        l.title = titleText(in.locale, first.month(), first.year(), format);
         step = DayFontStep;
         f.fit(QStringLiteral("00"), ch, cw, 1.0);
         addFace(l, DayFace, f.font, device);
@@ -122,6 +138,30 @@
             *end = f.font;
     }
     return l;
+}
+
+// How often the most repeated of the seven texts occurs.
+int mostAlike(const std::array<QString, 7>& texts)
+{
+    int most = 0;
+    for (const QString& text : texts)
+        most = std::max(most, static_cast<int>(std::count(texts.begin(), texts.end(), text)));
+    return most;
+}
+
+// The first letters of the short day names. Where one letter begins more than
+// half of them, as in Chinese, the narrow names if those differ more.
+std::array<QString, 7> weekdayInitials(const Inputs& in)
+{
+    std::array<QString, 7> letters, narrow;
+    const int firstDay = MonthGrid::qtFirstDay(in.firstWeekday);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int day = (firstDay - 1 + static_cast<int>(i)) % 7 + 1;
+        letters[i] = in.locale.dayName(day, QLocale::ShortFormat).left(1);
+        narrow[i] = in.locale.dayName(day, QLocale::NarrowFormat);
+    }
+    const int alike = mostAlike(letters);
+    return alike > 3 && mostAlike(narrow) < alike ? narrow : letters;
 }
 
 // The mark is a triangle in the top right corner, the one corner no text of
@@ -277,12 +317,7 @@
     for (int col = 1; col <= 6; ++col)
         l.columnLines.push_back(TwipsToPixels(static_cast<double>(col) * cw, tx));
 
-    const int firstDay = MonthGrid::qtFirstDay(in.firstWeekday);
-    for (int i = 1; i <= 7; ++i) {
-        const int day = (firstDay - 1 + i - 1) % 7 + 1;
-        l.initials[static_cast<size_t>(i - 1)] =
-            in.locale.dayName(day, QLocale::ShortFormat).left(1);
-    }
+    l.initials = weekdayInitials(in);
     l.lastRow = std::min<int>(in.rowCount, MonthGrid::FullRows);
     l.markSize = markSize(in, l);
     barHeights(in, l);
